The meridian tests only follow tracks that cross the 180th meridian once, so a replay that cut just the first crossing would still pass. Please also cover a track that crosses and comes back, setting out in either direction, one with a single point beyond the meridian, and one whose crossing falls inside a recording gap. Each should pin the GeoJSON lines, with their lengths and ends, and how the map breaks the track. In that table of tracks, every map should also be held to the track staying inside it, without jumps, and to a scale bar of local size.

The first test sends a track across the 180th meridian and, when `c.crosses` is true, asserts `lines.size()` to be 2. That is the right expectation for a single crossing, but it leaves a whole class of faults open. A writer that cuts the first crossing and then stops looking for another would satisfy it. So would a writer that always puts the second part on the opposite side without checking whether the track returns.

A return trip is an ordinary thing for a recording near the meridian, so I want it in the tests. Take 361 points: 150 out along one parallel, 61 south on the far side, and 150 back along another parallel. With each crossing midway between two points, the correct GeoJSON has three lines. The first holds 75 points and a cut. The second holds a cut, 75 + 61 + 75 points and another cut. The third holds a cut and 75 points. Those are lengths of 76, 213 and 76, which add up to 365, that is 361 points and four cut positions.

A writer that forgot the second crossing would give two lines of 76 and 287 positions for the same track. The 287-position line would hold a step from about -180 to about 180, which viewers draw around the world. The first test runs no such track, so it could not notice. With the new case, the comparison of `lengths` fails at once, and the check on steps fails as well.

The table in the second test is the right home for this. Each case already states the fixes, the expected line lengths, the expected ends and the expected lengths of the lines in map.svg. Adding a "turns back" flag to the first test is the alternative, but that test also compares the drawn width and the scale bar of all its tracks with one another. A return trip at a different pace could shift those for reasons that have nothing to do with the meridian.

The ends in that table are probably compared exactly, after rounding to seven decimals, so the latitude of a cut has to be known exactly. If the latitude changes between the two points around a crossing, the interpolated value can fall halfway between two seven-decimal numbers, and the rounding becomes a matter of luck. I therefore let the latitude stand still at every crossing. The loop goes out at -16.8 and comes back at -16.83, so its cuts lie at exactly those latitudes.

The loop takes a `side` of 1 or -1, which mirrors the longitudes. Setting out eastwards, the first line ends at 180, the second begins and ends at -180, and the third begins at 180. Setting out westwards, every sign flips. Both directions deserve a case, because the sign at a cut depends on the direction of travel, and in each loop the two crossings go opposite ways.

The single point beyond the meridian is the boundary case of the rule that a stretch of one point is no line. The track comes up to the meridian, has one point at -179.999, and goes back. That point stands alone among the fixes on its side, yet its line also holds the two cuts, so it has three positions and is a valid line. The expected lengths are 181, 3 and 181. A writer that counted fixes instead of positions would drop the middle line, and the new case would show it.

For this track the latitude rises from -16.83 to -16.8 over the first 90 points and then stays put, so both cuts are at -16.8. Index 180 is the only point on the far side. Points 0 to 179 and points 181 to 360 make 180 points on each flank, and one cut added to each gives 181.

The gap case is the opposite situation. Thirty points end at 179.9929, and thirty more begin four hours later at -179.99. The comment above the test says that a line ends at the last point before a gap, so no line joins the two sides and there is nothing to cut. I expect two lines of 30 positions, with neither 180 nor -180 among their ends, and two drawn lines of 30 points. A cut invented there would claim a position the recording never had.

For map.svg, the second test only collects the length of each polyline today. That shows where the track breaks, but not where it is drawn: a map that spans the rest of the world could still draw one line of 361 points. The first test already has suitable checks. Each point must lie within 0 to 1000 by 0 to 760, and consecutive points must be less than 10 apart.

I would rather share those checks than copy them, so they move into a function in the `meridian` namespace, with the same bounds and messages. The check that no GeoJSON step reaches a degree of longitude moves in the same way. The first test then calls both, and it keeps its own loop only for `left` and `right`. Its `SCOPED_TRACE` still names the case when a shared check fails.

The 10-unit bound also suits the new tracks. The loop steps 0.00225 degrees over a width of 0.33525 degrees, so even when stretched over the full 1000 units a step is about 6.7. In the gap case the step is 0.0001 degrees over 0.0229 degrees, about 4.4 at most. The function works on one polyline at a time, so the distance across a gap is never measured as a step.

I also add a scale bar check for every track in the table: above 0 and below 36000 metres. The widest of the new tracks is about 36 km, and the gap track is only a few kilometres wide. If the map took the long way round, its bar would probably be far longer than that. I do not pin an exact bar length, since that depends on how the map chooses its round numbers.

All of this describes behaviour the replay should already have, given that it cuts a single crossing correctly and breaks at gaps, so no other file has to change. The two comments that summarise the tests need to mention repeated crossings and a crossing inside a gap. The existing expectations stay as strict as they are, and the segment case at the end of the table keeps its fixes and its expected lengths.

@@ -1,9 +1,11 @@
 // A track across the 180th meridian on the replay's map and in its GeoJSON: the map spans the
 // crossing (not the rest of the world) with a scale bar of the track's size, and the GeoJSON line
 // is cut at the meridian into parts whose coordinates stay within -180..180. A track beside the
-// meridian that does not cross it is written as it always was. A stretch of one point (between
-// two gaps, or on the meridian where the line is cut) is no line: GeoJSON's lines hold two
-// positions or more, as the check every replay run of the tests goes through makes sure.
+// meridian that does not cross it is written as it always was. A track that crosses it more than
+// once is cut at each crossing; one that crosses it in a gap ends before the gap and is not cut.
+// A stretch of one point (between two gaps, or on the meridian where the line is cut) is no line:
+// GeoJSON's lines hold two positions or more, as the check every replay run of the tests goes
+// through makes sure.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -101,6 +103,29 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.7f", v);
     return std::strtod(text, nullptr);
+}
+
+/// Expects every step of the GeoJSON lines `lines` to go the short way: less than a degree of
+/// longitude, as the tracks of these tests go.
+void expectShortSteps(const json& lines) {
+    for (const auto& line : lines) {
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            EXPECT_LT(std::fabs(line[i][0].get<double>() - line[i - 1][0].get<double>()), 1.0)
+                << "a step around the world: " << line[i - 1] << " to " << line[i];
+        }
+    }
+}
+
+/// Expects a line of map.svg to lie inside the map, with no step across it.
+void expectInsideMap(const std::vector<Point>& line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        EXPECT_TRUE(line[i].x >= 0 && line[i].x <= 1000 && line[i].y >= 0 && line[i].y <= 760)
+            << line[i].x << "," << line[i].y;
+        if (i > 0) {
+            EXPECT_LT(std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y), 10.0)
+                << "step " << i;
+        }
+    }
 }
 
 }  // namespace meridian
@@ -174,12 +199,7 @@
         }
         ASSERT_EQ(trueTrack["type"], "MultiLineString");
         const json& lines = trueTrack["coordinates"];
-        for (const auto& line : lines) {
-            for (std::size_t i = 1; i < line.size(); ++i) {
-                EXPECT_LT(std::fabs(line[i][0].get<double>() - line[i - 1][0].get<double>()), 1.0)
-                    << "a step around the world: " << line[i - 1] << " to " << line[i];
-            }
-        }
+        meridian::expectShortSteps(lines);
         if (c.crosses) {
             ASSERT_EQ(lines.size(), 2u) << lines.dump();
             const json& end = lines[0].back();
@@ -208,16 +228,11 @@
         ASSERT_EQ(drawnLines.size(), 1u);
         const auto& line = drawnLines[0];
         ASSERT_EQ(line.size(), track.size());
+        meridian::expectInsideMap(line);
         double left = line[0].x, right = line[0].x;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            EXPECT_TRUE(line[i].x >= 0 && line[i].x <= 1000 && line[i].y >= 0 && line[i].y <= 760)
-                << line[i].x << "," << line[i].y;
-            if (i > 0) {
-                EXPECT_LT(std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y), 10.0)
-                    << "step " << i;
-            }
-            left = std::min(left, line[i].x);
-            right = std::max(right, line[i].x);
+        for (const auto& p : line) {
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
         }
         const auto hours = meridian::circles(meridian::group(svg, "hours"));
         ASSERT_EQ(hours.size(), 1u);
@@ -239,7 +254,9 @@
 // A line of GeoJSON holds two positions or more: a stretch of the track with a single point (one
 // between two gaps, or one lying on the meridian where the line is cut) is no line of its own,
 // and the lines around it keep every other point. A line ends at the last point before a gap,
-// also where the point after the gap has the same time.
+// also where the point after the gap has the same time or lies across the meridian. A track that
+// crosses the meridian and comes back is cut at both crossings: a single point beyond it is a
+// line, with the two cuts beside it.
 TEST(MapAcrossTheMeridianTest, AStretchOfOnePointIsNoLine) {
     struct Fix {
         int seconds;  // after 08:00
@@ -274,6 +291,45 @@
     gaps.push_back({4 * 3600, 8.52, 47.38});
     for (int i = 0; i < 30; ++i) {
         gaps.push_back({8 * 3600 + i * 10, 8.53 + i * 1e-4, 47.39});
+    }
+    // Out across the meridian along the parallel at 16.8 degrees south, south on its far side,
+    // and back across it along the parallel at 16.83: 150 points, 61 and 150 (`n` in all). Each
+    // crossing lies midway between two points of one latitude, so that the latitude of the cut
+    // is known exactly. `side` 1 sets out eastwards, -1 westwards.
+    constexpr double loopStep = 0.00225;
+    const double loopFrom = 180 - 74.5 * loopStep;
+    auto loop = [](double side) {
+        std::vector<Fix> fixes;
+        auto add = [&fixes, side](double beyond, double lat) {
+            const double lng = beyond < 0 ? 180 + beyond : beyond - 180;
+            fixes.push_back({static_cast<int>(fixes.size()) * 10, side * lng, lat});
+        };
+        for (int i = 0; i < 150; ++i) {
+            add((i - 74.5) * loopStep, -16.8);
+        }
+        for (int i = 1; i <= 61; ++i) {
+            add(74.5 * loopStep, -16.8 - 0.03 * i / 62);
+        }
+        for (int i = 149; i >= 0; --i) {
+            add((i - 74.5) * loopStep, -16.83);
+        }
+        return fixes;
+    };
+    // Up to the meridian and back, the point halfway alone beyond it; along one parallel from
+    // the 90th point on.
+    std::vector<Fix> onePointBeyond;
+    for (int i = 0; i < n; ++i) {
+        onePointBeyond.push_back({i * 10,
+                                  i == 180 ? -179.999 : 180 - 0.338 * std::abs(i - 180) / 180,
+                                  -16.8 - 0.03 * std::max(0, 90 - i) / 90});
+    }
+    // Two walks 4 hours apart, one on each side of the meridian.
+    std::vector<Fix> acrossInAGap;
+    for (int i = 0; i < 30; ++i) {
+        acrossInAGap.push_back({i * 10, 179.99 + i * 1e-4, -16.8});
+    }
+    for (int i = 0; i < 30; ++i) {
+        acrossInAGap.push_back({4 * 3600 + i * 10, -179.99 + i * 1e-4, -16.81});
     }
     // Two segments 1.5 km apart, the second beginning at the time the first ends.
     std::vector<Fix> sameTime;
@@ -312,6 +368,32 @@
          {{{8.5, 47.37}, {8.5029, 47.37}}, {{8.5029, 47.3835}, {8.5, 47.3835}}},
          {30, 30},
          {30}},
+        {"eastwards across the meridian and back",
+         loop(1),
+         {76, 213, 76},
+         {{{loopFrom, -16.8}, {180, -16.8}},
+          {{-180, -16.8}, {-180, -16.83}},
+          {{180, -16.83}, {loopFrom, -16.83}}},
+         {n}},
+        {"westwards across the meridian and back",
+         loop(-1),
+         {76, 213, 76},
+         {{{-loopFrom, -16.8}, {-180, -16.8}},
+          {{180, -16.8}, {180, -16.83}},
+          {{-180, -16.83}, {-loopFrom, -16.83}}},
+         {n}},
+        {"a single point beyond the meridian",
+         onePointBeyond,
+         {181, 3, 181},
+         {{{179.662, -16.83}, {180, -16.8}},
+          {{-180, -16.8}, {-180, -16.8}},
+          {{180, -16.8}, {179.662, -16.8}}},
+         {n}},
+        {"across the meridian in a gap",
+         acrossInAGap,
+         {30, 30},
+         {{{179.99, -16.8}, {179.9929, -16.8}}, {{-179.99, -16.81}, {-179.9871, -16.81}}},
+         {30, 30}},
     };
     const std::string dir = quorvel::test::makeTempDirectory("quorvel-lone-stretch");
     for (const Case& c : cases) {
@@ -373,13 +455,18 @@
                                                     meridian::degrees7(last.second)}))
                 << i;
         }
-        // map.svg breaks the track where the GeoJSON does.
+        meridian::expectShortSteps(lines);
+        // map.svg breaks the track at its gaps, and spans the track, not the rest of the world.
+        const std::string svg = meridian::readFile(outDir / "map.svg");
         std::vector<std::size_t> drawn;
-        for (const auto& line : meridian::polylines(
-                 meridian::group(meridian::readFile(outDir / "map.svg"), "track"))) {
+        for (const auto& line : meridian::polylines(meridian::group(svg, "track"))) {
             drawn.push_back(line.size());
+            meridian::expectInsideMap(line);
         }
         EXPECT_EQ(drawn, c.drawn);
+        const double bar = meridian::scaleBarMetres(svg);
+        EXPECT_GT(bar, 0);
+        EXPECT_LT(bar, 36000);
     }
     quorvel::test::removeTree(dir);
 }
